The wake-up tests cover presents less well than window timers. In the real loop, a worker's post is checked only together with a window timer. No test there shows that screen changes wait for a post due soon and reach the screen in one present with what that post draws, or that they are presented at once when the post is further off. The rules table also lacks situations where a timer, pending changes and a worker's post meet, and a present's wait across the tick count's wrap. Please cover these, because a regression would cost extra wake-ups or delay the screen unnoticed.

The header for PlanWake promises two savings. A window timer may wait for a worker's post inside its slack, and a present may wait, once, for a post that is due within kPresentWaitMs, which is 16. The tests treat these unequally. The loop test whose comment begins "A 100 ms window timer and a worker that posts once" exercises the first promise, and its counts are of messages. The second promise is held only by rows of the table, which call PlanWake with facts written by hand.

That leaves the connection between the loop and the rule unguarded for presents. The loop has to gather workerSoon, presentPending and presentWaited correctly before PlanWake can give a useful answer. If it stopped looking for workers' deadlines before a present, the table would still pass, and running stopwatches would simply cost two presents where one is enough. So I want a loop test that watches the presents themselves.

HeadlessHost already offers what I need. RecordFrames starts a record of each presented screen with its tick count, and RecordedFrames may be read from any thread. I prefer this to PresentCount, because a bare count cannot tell a present at the right moment from one that comes early. A small helper, PresentTimes, turns the frames into ticks counted from a start value, so an expectation is a short list such as {0, 30} and a failure prints both lists.

Something must also change on the screen, twice: once before the worker posts and once because of the post. RecordingProc hands messages to DefWindowProc and draws nothing of its own for WM_APP. I therefore add DrawingProc, which fills the window on WM_APP and then passes the message to RecordingProc, so the message log keeps working. RegisterClass replaces the procedure when a class is registered again, so the test can call Prepare and then register DrawingProc under kRecorder before it makes the window. The two fills use different system colours, so the second is a real change of pixels.

Two worker time-outs show both sides of the rule. With 10 ms the deadline lies inside the 16 ms window, so the first fill must stay unpresented, and the list of presents is empty. After the clock moves by 10 the post arrives, DrawingProc fills again, and one present at 10 carries both changes. With 30 ms the deadline is too far away, so the first fill is presented at 0 and the post's own fill at 30, which gives {0, 30}. Today neither sequence is checked in the loop.

One trap shapes the test. The changes wait only once, so anything that ends the window thread's wait before the post would probably cause an early present. RunOnWindowThread does exactly that, because it runs its function on the window thread, and Count goes through it. Between the first fill and Advance I therefore read only the recorded frames, and a comment says why. Count for WM_APP comes after the last check of the presents, where a further pass through the loop can do no harm.

The worker's deadline must be known before the first fill, otherwise the loop could find no post to wait for. AwaitTimedWaitsSettled covers that, since a worker that has been created counts as yet to act until its first wait begins. Recording starts after the window exists and the thread is idle, so the present that belongs to creating the window stays out of the list. The start tick is read from the session's clock rather than written as 1000, so the expectations do not depend on the default options.

I considered time-outs of exactly kPresentWaitMs and one more. The header describes the range as closed at both ends, so those values should work, but they would tie a loop test to the precise tuning of the constant. The values 10 and 30 leave room on either side and still tell waiting from not waiting. The loop test should show that the rule is applied to presents, and the exact limit is a separate question.

The table gets the combinations that matter when the facts interact. The row "and a timer due sooner still wakes first" has a timer due at 1005 with slack to 1030 and a post at 1010, yet workerForTimer is kNone. By the definition of WakeFacts that post lies in the timer's slack, so the loop would fill in 1010 for both worker fields. That row remains useful as a rule, and I leave it alone, but the fully stated situation deserves its own row: now both the timer and the changes wait, and the wake-up is at 1010 + kPostWaitMs, which is 1012.

Next to it belongs the opposite order. With a timer at 1100 and a post at 1010, pending changes must set the wake-up to 1012, not leave it at the timer's 1100. A further row has a timer waiting for a post at 1110 while changes are pending and no post is near. The changes are presented immediately and the wake-up is 1112, so the timer's wait must not hold back the present. The last of this group is a post due soon with nothing to present: the plan has no wake-up, because the post itself ends the wait.

The wrap needs a row for presents too, since the existing one has a timer and no pending changes. With now at 0xFFFFFFF8 and a post at 0x2, the post is 10 ms away although its number is far smaller. The expected wake-up is 0x2 + kPostWaitMs, which is 0x4. An implementation that compared the raw values could take the post for one long past and present at once, and this row would then fail on presentNow.

Every expectation comes from the header's description of the rules or combines rows that the table already holds, so PlanWake and the loop need no change. The existing rows and the timer test keep their values. What the additions pin down is the moment of each present in the real loop, and the choice of the earlier wake-up when a timer and a present both have a claim.

@@ -27,6 +27,10 @@
          {1000, kNone, kNone, kNone, kNone, false, false},
          false,
          kNone},
+        {"a post due soon with nothing to present needs no wake-up of its own",
+         {1000, kNone, kNone, kNone, 1010, false, false},
+         false,
+         kNone},
         {"a timer alone wakes on time",
          {1000, 1100, 1125, kNone, kNone, false, false},
          false,
@@ -43,6 +47,10 @@
          {1000, 1100, 1125, kNone, kNone, true, false},
          true,
          1100},
+        {"also while a timer waits for a later post",
+         {1000, 1100, 1125, 1110, kNone, true, false},
+         true,
+         1110 + kPostWaitMs},
         {"changes wait for a post due soon",
          {1000, kNone, kNone, kNone, 1010, true, false},
          false,
@@ -51,17 +59,43 @@
          {1000, 1005, 1030, kNone, 1010, true, false},
          false,
          1005},
+        {"a timer due later does not lengthen the wait of changes",
+         {1000, 1100, 1125, kNone, 1010, true, false},
+         false,
+         1010 + kPostWaitMs},
+        {"a timer and changes wait for the same post",
+         {1000, 1005, 1030, 1010, 1010, true, false},
+         false,
+         1010 + kPostWaitMs},
         {"changes wait only once", {1000, kNone, kNone, kNone, 1010, true, true}, true, kNone},
         {"across the tick count's wrap",
          {0xFFFFFFF0u, 0x50u, 0x69u, 0x60u, kNone, false, false},
          false,
          0x60u + kPostWaitMs},
+        {"changes wait across the wrap too",
+         {0xFFFFFFF8u, kNone, kNone, kNone, 0x2u, true, false},
+         false,
+         0x2u + kPostWaitMs},
     };
     for (const Case& c : cases) {
         const user::detail::WakePlan plan = PlanWake(c.facts);
         EXPECT_EQ(plan.presentNow, c.presentNow) << c.what;
         EXPECT_EQ(plan.wakeAt, c.wakeAt) << c.what;
     }
+}
+
+void FillWindow(HWND wnd, int sysColor) {
+    RECT rc;
+    GetClientRect(wnd, &rc);
+    HDC dc = GetDC(wnd);
+    FillRect(dc, &rc, GetSysColorBrush(sysColor));
+    ReleaseDC(wnd, dc);
+}
+
+// Draws on a worker's post, as a stopwatch shows its new time.
+LRESULT DrawingProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_APP) FillWindow(wnd, COLOR_BTNTEXT);
+    return RecordingProc(wnd, msg, wp, lp);
 }
 
 struct PostingWorker {
@@ -79,6 +113,13 @@
 
 size_t Count(host::TestSession& session, UINT msg) {
     return session.RunOnWindowThread([msg] { return Only(msg).size(); });
+}
+
+// When the recorded presents happened, in milliseconds after `start`.
+std::vector<uint32_t> PresentTimes(host::TestSession& session, uint32_t start) {
+    std::vector<uint32_t> times;
+    for (const auto& frame : session.Host().RecordedFrames()) times.push_back(frame.tick - start);
+    return times;
 }
 
 // A 100 ms window timer and a worker that posts once when its wait runs out: inside the timer's
@@ -115,4 +156,39 @@
     }
 }
 
+// Changes on the screen and a worker whose post draws again: when the post is due soon, both
+// reach the screen in one present; when it is further off, the changes are presented at once.
+TEST(WakePlan, APresentComesWithAWorkersPostDueSoon) {
+    struct Case {
+        DWORD workerMs;
+        std::vector<uint32_t> beforePost;
+        std::vector<uint32_t> afterPost;
+    } cases[] = {{10, {}, {10}}, {30, {0}, {0, 30}}};
+    for (const Case& c : cases) {
+        host::TestSession session;
+        HWND wnd = session.RunOnWindowThread([] {
+            Prepare();
+            RegisterClass(kRecorder, DrawingProc);
+            return MakeWindow(0, 0, 50, 50);
+        });
+        session.Host().RecordFrames(true);
+        const uint32_t start = session.Clock().TickCount();
+        HANDLE stop = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+        PostingWorker worker{stop, wnd, c.workerMs};
+        HANDLE thread = CreateThread(nullptr, 0, PostOnTimeout, &worker, 0, nullptr);
+        kernel::detail::AwaitTimedWaitsSettled();
+        session.RunOnWindowThread([wnd] { FillWindow(wnd, COLOR_HIGHLIGHT); });
+
+        // Nothing may run on the window thread until the post: it would end the present's wait.
+        EXPECT_EQ(PresentTimes(session, start), c.beforePost) << c.workerMs;
+        session.Advance(c.workerMs);
+        EXPECT_EQ(PresentTimes(session, start), c.afterPost) << c.workerMs;
+        EXPECT_EQ(Count(session, WM_APP), 1u) << c.workerMs;
+
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        CloseHandle(stop);
+    }
+}
+
 }  // namespace
